The JSON fuzz target checks that the canonical form of a value agrees with that of its text and is a fixed point. It never checks what that form contains. If a top-level "gateway_sig" member were kept, or one further down were dropped, every check could still hold, because both paths go through the same rule. The gateway signs this form, so the target should fail when the signature member at the top affects it, for parsed values and for the messages that carry a signature, or when a nested one goes missing. It should also read the signature record on its own.

The present checks on the canonical form are all comparisons of the form with itself. The target takes `protocol::CanonicalJSON(*v)`, compares it with `protocol::CanonicalJSONText(text)`, then parses the result and writes it again. `Record` does the same for a decoded message: the canonical reading of its plain text must equal `protocol::CanonicalJSON(first)`. That proves the two entry points agree, but it says nothing about which members they keep.

The rule that matters here is that the top-level "gateway_sig" member is left out and members of that name deeper down stay. Both entry points are documented to follow it, and they probably share the writer that applies it. A mistake in that writer would therefore move both sides of each comparison together, and the target would stay silent.

Take the input `{"a":1,"gateway_sig":{"x":2}}`. The correct canonical form is `{"a":1}`. Suppose the writer stopped leaving the member out: both paths would give the full text, parsing and rewriting that text would give it again, and every present check would pass. The opposite mistake, dropping the name at every depth, is just as invisible. For `{"b":{"gateway_sig":1}}` both paths would give `{"b":{}}`, which is a perfectly good fixed point.

So I need an independent statement of what the form should be. Writing a second canonical writer inside the target would provide one, but it would duplicate the number formatting and the sorting, and it would have to be kept in step. It is simpler to use relations between several inputs. Adding, replacing or erasing the top-level member must not change the result, while moving the same value one level down must bring the member back.

For the nested side, a helper `Nested` puts the value into a one-element array and into the object member "message". It takes the array's canonical text without its brackets and requires the object to contain exactly the same text. For the first example that text is `{"a":1,"gateway_sig":{"x":2}}`, which differs from the canonical form `{"a":1}`. `SignatureMember` then requires the two to be equal exactly when the value has no "gateway_sig" member. With a writer that dropped the name everywhere, both would be `{"a":1}` and the check would fail.

One trap is the nesting limit. `json::Parse` refuses documents deeper than 64 levels, so a value that only just passes cannot be parsed again once it is wrapped. I therefore never parse the wrapped text. Only the inner text goes back through `CanonicalJSONText`, and it has the same depth as the value that was already accepted. Its canonical form must be the one computed at the start.

For the top-level side, an object is tried in three more variants: with the member erased, with the member set to a copy of the whole value, and with the member set to a filled signature. The copy is useful because it can be deep and can hold signature members of its own, all of which must vanish with it. I compare that variant only as a value, again because of the depth limit. The filled signature is shallow, so that variant is also written as plain text and read back through the text path.

Since the member is set on every object, the fuzzer does not have to discover the name before these checks do any work. For the input `{}` the marked value holds nothing but the signature, its canonical form must still be `{}`, and its nested form must differ from that. Arrays, strings, numbers and null have no members, so they stop after the nested comparison, where the nested text must equal the canonical one.

Messages need their own check, because a record reaches the writer through its `WriteJSON` function and not as a parsed value. The messages that carry a signature have a `GatewaySig` field, namely `CertPollResponse`, `CASignRequest` and `IdentityCertValidateRequest`. `SignedRecord` clears that field and then fills it, and both times it requires the canonical form of the original message, from the record and from its plain text. It also requires the filled message to have the member in its plain text, since otherwise the comparison would prove nothing.

I select those messages inside `Record` with `if constexpr` and a `requires` expression on `first.GatewaySig`. A separate list of signed types in the entry point would also work, but someone adding a message would have to remember it. With the test on the field, a new signed message is covered as soon as it is passed to `Record`. `GatewaySignature` itself also joins the records that are read directly, so its reader sees arbitrary objects without needing an enclosing message.

The sample signature has fixed text and bytes and leaves `SignedAt` at the zero time. Nothing verifies it, because only its presence as a member matters here, and fixed contents keep every failing input reproducible. The comparison of a canonical text with an expected string now happens in several places, so it becomes the small helper `CanonicalTextIs`, which makes the same two checks as before: the reading succeeds, and the result is equal.

No existing check is loosened, and input that does not parse is handled as it is today. The cost is several more canonical writings per parsed input, one of them of a value about twice as large, which I accept for a target whose inputs are normally small. The useful seeds to keep are an object with a top-level signature, one with a nested signature, one with both, the empty object, and a document at the full nesting depth. The comment at the top gains the new property, so that the list of what every input must keep stays complete.

@@ -6,6 +6,8 @@
 //   (invalid UTF-8 replaced);
 // - the canonical form of the parsed value is that of the text, and a fixed
 //   point (parsed and written again, it gives the same bytes);
+// - a top-level "gateway_sig" member leaves no trace in the canonical form,
+//   whatever it holds, and the same member one level down is written;
 // - the plain writing of the parsed value reads back to an equal value;
 // - a record that was read writes a text that reads back to a record writing
 //   the same text.
@@ -31,6 +33,77 @@
 
 using namespace kovrin;
 
+// The canonical reading of `text` succeeds and gives `canonical`.
+void CanonicalTextIs(std::string_view text, std::string_view canonical) {
+  auto via_text = protocol::CanonicalJSONText(text);
+  KOVRIN_CHECK(via_text.ok());
+  KOVRIN_CHECK(*via_text == canonical);
+}
+
+// A filled signature; nothing here verifies it.
+protocol::GatewaySignature SampleSignature() {
+  protocol::GatewaySignature sig;
+  sig.SignerID = std::string(64, 'a');
+  sig.Signature = Bytes(64, 0x5a);
+  sig.KeyType = "ed25519";
+  sig.Source = "file";
+  return sig;
+}
+
+// The canonical text of `v` inside another document, where no member of it
+// is left out. Never parsed with its wrapping: that may be one level too deep.
+std::string Nested(const json::Value& v) {
+  json::Value list = json::Value::array();
+  list.push_back(v);
+  json::Value outer = json::Value::object();
+  outer["message"] = v;
+  const std::string in_list = protocol::CanonicalJSON(list);
+  KOVRIN_CHECK(in_list.size() > 2);
+  const std::string whole = in_list.substr(1, in_list.size() - 2);
+  KOVRIN_CHECK(in_list == StrCat("[", whole, "]"));
+  KOVRIN_CHECK(protocol::CanonicalJSON(outer) == StrCat("{\"message\":", whole, "}"));
+  return whole;
+}
+
+// The signature member of a parsed value whose canonical form is `canonical`.
+void SignatureMember(const json::Value& v, const std::string& canonical) {
+  const std::string name(protocol::kGatewaySigMember);
+  const std::string whole = Nested(v);
+  KOVRIN_CHECK((whole == canonical) == !v.contains(name));
+  CanonicalTextIs(whole, canonical);
+  if (!v.is_object()) return;
+
+  json::Value other = v;
+  other.erase(name);
+  KOVRIN_CHECK(protocol::CanonicalJSON(other) == canonical);
+  other[name] = v;  // as deep as it gets, with signature members of its own
+  KOVRIN_CHECK(protocol::CanonicalJSON(other) == canonical);
+  auto sig = json::Parse(json::Encode(SampleSignature()));
+  KOVRIN_CHECK(sig.ok());
+  other[name] = *sig;
+  KOVRIN_CHECK(Nested(other) != canonical);
+  json::Writer plain;
+  json::WriteValue(plain, other);
+  CanonicalTextIs(plain.str(), canonical);
+}
+
+// A message's own signature is written with it and not covered by it.
+template <class T>
+void SignedRecord(const T& msg) {
+  const std::string canonical = protocol::CanonicalJSON(msg);
+  T other = msg;
+  other.GatewaySig = protocol::GatewaySignature();
+  KOVRIN_CHECK(protocol::CanonicalJSON(other) == canonical);
+  CanonicalTextIs(json::Encode(other), canonical);
+  other.GatewaySig = SampleSignature();
+  KOVRIN_CHECK(protocol::CanonicalJSON(other) == canonical);
+  const std::string text = json::Encode(other);
+  CanonicalTextIs(text, canonical);
+  auto v = json::Parse(text);
+  KOVRIN_CHECK(v.ok());
+  KOVRIN_CHECK(v->contains(std::string(protocol::kGatewaySigMember)));
+}
+
 template <class T>
 void Record(const json::Value& v) {
   T first{};
@@ -40,9 +113,8 @@
   KOVRIN_CHECK(second.ok());
   KOVRIN_CHECK(json::Encode(*second) == text);
   // The canonical writer and the canonical reading of the plain text agree.
-  auto via_text = protocol::CanonicalJSONText(text);
-  KOVRIN_CHECK(via_text.ok());
-  KOVRIN_CHECK(*via_text == protocol::CanonicalJSON(first));
+  CanonicalTextIs(text, protocol::CanonicalJSON(first));
+  if constexpr (requires { first.GatewaySig; }) SignedRecord(first);
 }
 
 void Rule(const json::Value& v) {
@@ -84,9 +156,7 @@
   }
 
   const std::string canonical = protocol::CanonicalJSON(*v);
-  auto via_text = protocol::CanonicalJSONText(text);
-  KOVRIN_CHECK(via_text.ok());
-  KOVRIN_CHECK(*via_text == canonical);
+  CanonicalTextIs(text, canonical);
   auto again = json::Parse(canonical);
   KOVRIN_CHECK(again.ok());
   KOVRIN_CHECK(protocol::CanonicalJSON(*again) == canonical);
@@ -97,6 +167,8 @@
   KOVRIN_CHECK(back.ok());
   KOVRIN_CHECK(*back == *v);
 
+  SignatureMember(*v, canonical);
+
   Record<protocol::CertRequestMsg>(*v);
   Record<protocol::CertPollResponse>(*v);
   Record<protocol::ApprovalResponseMsg>(*v);
@@ -104,6 +176,7 @@
   Record<protocol::CASignResponse>(*v);
   Record<protocol::IdentityCertValidateRequest>(*v);
   Record<protocol::IdentityCertValidateResponse>(*v);
+  Record<protocol::GatewaySignature>(*v);
   Record<core::access::ConditionAccessRule>(*v);
   Record<core::access::ApprovalRequest>(*v);
   Record<core::signer::SignerRecord>(*v);
